When editing a package also switches it on or off, its activity log entry does not say so, and a reader cannot tell that the package became available or stopped being offered. The entry for such an edit should state that switch; other edit entries should read as they do now.

`updatePlan` writes the whole column map, and that map carries `is_active`. A `Plan` whose `isActive` is left at its default of true therefore switches a package back on if the stored row was off. The log entry consists only of "Edited package " and `described(plan)`, built from the plan passed in. Nothing in the method looks at the stored row, so the entry cannot report that the state changed. This matters because the active plans are the ones offered to a new member.

The old state has to be read before the UPDATE, since the statement overwrites it. I do that inside the same transaction, so the comparison and the write belong together. A small helper, `activeChange`, compares the stored row with the edited plan and returns the ending of the log text. Adding a second `PackageEdit` entry for the switch would be the other way, but the log keeps one row per change, and this is one change. Preserving the stored `is_active` would be wrong too, because it would alter what callers write when they pass a different state on purpose.

Take a stored plan "Students" with `is_active` 0, edited with `isActive` true. Today the entry is "Edited package " plus the description of "Students", the same text as for an edit that leaves the state alone. With the new lines, ", turned on" follows the description. A stored active plan edited with `isActive` false gets ", turned off" in the same way. If both states are equal, the helper returns an empty string and the text stays as it is now. An id without a row gives an empty list, so there is no old state to compare and that entry keeps its present text as well.

The cost is one more SELECT by id per edit, which is negligible for something a person does by hand. A test should pin down both directions of the switch, an edit that keeps the state, and an unknown id, comparing the full detail text each time. Existing checks on edit entries should hold as long as their edits leave the active state alone; I still have to check that in the activity log tests.

@@ -40,6 +40,15 @@
              CurrencyFormatter::format(plan.price));
 }
 
+// The end of an edit's log text: says whether the edit turned the package on or off, and is empty
+// when the state stayed the same. stored is the row before the edit, an empty list for an unknown id.
+QString activeChange(const QList<Plan> &stored, const Plan &edited)
+{
+    if (stored.isEmpty() || stored.first().isActive == edited.isActive)
+        return QString();
+    return edited.isActive ? QStringLiteral(", turned on") : QStringLiteral(", turned off");
+}
+
 void log(const char *action, qint64 id, const QString &detail)
 {
     ActivityLog::append(QLatin1String(action), std::nullopt, id, detail);
@@ -79,10 +88,13 @@
 void PlanRepository::updatePlan(qint64 id, const Plan &plan) const
 {
     db().transaction([&] {
+        // Read before the update, because the old active state is gone afterwards.
+        const QList<Plan> stored = plansOf(QStringLiteral("SELECT * FROM plans WHERE id = ?"), {id});
         // The map carries is_active too, so a plan passed in with isActive left at its default of
-        // true is written as active.
+        // true is written as active. The log entry names the switch if the stored plan was off.
         db().exec(Sql::update(kPlans, plan.toMap(), kById, {id}));
-        log(ActivityLog::Action::PackageEdit, id, QStringLiteral("Edited package ") + described(plan));
+        log(ActivityLog::Action::PackageEdit, id,
+            QStringLiteral("Edited package ") + described(plan) + activeChange(stored, plan));
     });
 }
 
